Reading a long answer aloud often stops in the middle of a word, because the text is cut at a fixed number of characters. Blanks at the start of the answer also count towards that number, so enough of them can crowd out the words. Speech should start with the first word and, for ordinary spaced text, end after a whole word, within the same length limit.

speak_answer tests trim(text) for emptiness, but then sends first_chars(text, kSpokenChars), the first 900 characters of the untrimmed text. So the check and the request look at two different strings. The cut also ignores words, and the voice then pronounces whatever fragment stands at the limit. For someone listening, half a word at the end sounds like a fault, and the fragment can even be a different word.

Take "amount " repeated 200 times. Each repetition has 7 characters, so 128 of them fill 896, and today the request ends in "amou". With the new lines it ends after the 128th whole "amount", at 895 characters. Now take 900 blanks followed by "Sales rose.". Today the emptiness check passes, yet the text sent is 900 blanks and no words. After the change the request carries "Sales rose.".

I put the choice in one helper, spoken_part, which trims first and returns the whole text when it fits. For longer text it takes one character more than the limit, because that extra character shows whether the cut falls inside a word. If it is white space, the word before it is complete and trimming gives the result. Otherwise the last word of that piece is unfinished, or at least does not fit, so I leave it out. Searching backwards for a blank with rfind would be shorter, but it would miss the other Unicode white space that trim and split_words recognise. Joining split_words again would lose the line breaks inside the answer, which probably help the voice to pause.

Leaving out the last word needs a bound. Some languages are written without blanks, and an answer may hold a very long unbroken run. With one short word followed by a thousand unspaced characters, dropping the whole run would leave almost nothing to hear. So a run of more than 60 characters in the piece is still cut at 900 characters, as today. This also covers a text that is one single run, so the helper never turns a text with words into an empty one. The emptiness check can therefore use the helper's result, and its message stays the same.

Tests should pin down the text in the posted body: a spaced text over the limit ends in a whole word, and a word that ends exactly at character 900 is kept. A trimmed text of exactly 900 characters goes out whole, and an unbroken run of 1000 letters still gives 900. Leading blanks should not use up the limit, and blank input should still be refused. Short answers lose just the white space around them, which should make no difference to the speech. The command passes its text straight to speak_answer, so the caller needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kSpokenChars = 900;
+// The longest unfinished word left out at the end of the speech; a longer run is cut instead.
+constexpr size_t kUnfinishedWordChars = 60;
 constexpr char kVoiceNeedsHostedText[] = "Voice needs Velmora's Ask Tindo service.";
 
 struct VoicePrerequisites {
@@ -38,6 +40,21 @@
   return {*base, std::move(identity)};
 }
 
+// The part of `text` that is read aloud: without the white space around it, at most kSpokenChars
+// characters, and ending after a whole word. Empty only when `text` holds no words.
+std::string spoken_part(const std::string& text) {
+  const std::string words = trim(text);
+  if (char_count(words) <= kSpokenChars) return words;
+  // One character more than may be sent shows whether the limit falls inside a word.
+  const std::string piece = first_chars(words, kSpokenChars + 1);
+  const std::string whole = trim(piece);
+  if (whole.size() < piece.size()) return whole;
+  const std::string last = split_words(piece).back();
+  // Text written without blanks has no word end near the limit: dropping the run would lose it.
+  if (char_count(last) > kUnfinishedWordChars) return first_chars(words, kSpokenChars);
+  return trim(piece.substr(0, piece.size() - last.size()));
+}
+
 // A missing, null or non-text member reads as "", so one test in the caller covers those answers
 // and a reply that was not JSON.
 std::string text_or_empty(const JsonValue& answer, const char* key) {
@@ -50,10 +67,10 @@
 
 std::string speak_answer(VaultState& vault_state, const std::string& text) {
   const VoicePrerequisites pre = hosted_voice_prerequisites(vault_state);
-  if (trim(text).empty()) throw Error("There is nothing to read aloud.");
-  const JsonValue body = {{"code", pre.identity.code},
-                          {"device", pre.identity.device},
-                          {"text", first_chars(text, kSpokenChars)}};
+  const std::string spoken = spoken_part(text);
+  if (spoken.empty()) throw Error("There is nothing to read aloud.");
+  const JsonValue body = {
+      {"code", pre.identity.code}, {"device", pre.identity.device}, {"text", spoken}};
   const std::string audio = text_or_empty(hosted_reply(pre.base, "/v1/speak", body), "audio");
   if (!audio.starts_with("data:audio/")) throw Error("The voice sent no sound. Try again.");
   return audio;
